In a choose list, the highlight bar moves only one item at a time, with Up and Down. PgUp, PgDn, Home and End do not move it, so reaching the far end of a long list takes one keypress per item. Please make these four keys work: PgUp and PgDn should go about one boxful back or forward and stop at the ends of the list, and Home and End should go to the first and last item. The bar must always stay visible. Up and Down should behave as today, and the Choose Help window should mention the new keys.

The key loop of Choose knows exactly two ways to move the highlight bar. An extended kUp lowers current by one and an extended kDown raises it by one. Each branch also corrects top when the bar leaves the visible part, and then redraws the items. No other branch there changes current except the letter match, and that one ends the list at once.

For a short list this is enough. For a long one the cost grows with the length: in a list of 50 items of which 23 are visible, the last item is 49 presses of Down away from the first. The letter keys are no substitute for a jump. A matching letter sets current and also sets chosen, so it picks an item and never just brings the bar near one. Someone who wants to read through the list before deciding has only the arrows.

PgUp, PgDn, Home and End are the keys people expect here, and they already have codes among the platform key constants. Today they match neither the kUp nor the kDown branch, so they fall through to the handling of other keys, which probably refuses them with a sound. Giving them a meaning therefore takes nothing useful away.

The direct way is four more branches beside the existing two, each with its own adjustment of current and top. I decide against it. The two present branches already repeat the same pattern of a bounds test, a step, a scroll test and a redraw. Six copies of that pattern would be six places where the bar could end up outside the box.

Instead I put the numbers that describe the place in the list into one small struct, ListPosition, holding count, visible, current and top. The rule that matters is top <= current < top + visible, and the struct is the only place where moves have to keep it. A separate function, listMove, translates a key into a ListMove, so the loop only asks whether the key is a move and, if so, applies it.

listMove has to test the extended flag before it looks at the code. Code 200 is Up only when the flag is set, and without the flag it is an ordinary character. The present branches get this right through is(keys::kUp, true), and a switch on the code alone would lose it. Upper-casing takes place before the move is looked up, as it does now, and UpperChar leaves the code of an extended key unchanged.

Up, Down, Home and End all go through moveTo. It clamps the index to the list and then scrolls only as far as it must. Down from index 4 with 5 visible items gives current 5 and top 1, exactly as the present branch does. Up on the first item and Down on the last clamp back to the same index, leave top alone and cause no redraw, which is also what happens now.

Paging needs a different rule, because moveTo would scroll as little as possible and the bar would stick to an edge of the box. movePage shifts current and top by the same step and clamps each to its own range: current to the last item, top to count - visible. The step is visible - 1, so one item of the old page stays in view as a reference. With a single visible item that would be a step of 0, so I take at least 1.

Take the 50 items with 23 visible, where the step is 22. Under the present lines PgDn on the first item leaves current and top at 0. Under the new ones the first PgDn gives current 22 and top 22. The second gives current 44, while top stops at 27, so the bar stands on line 18 of the box. The third stops at current 49 with top still 27. End from the first item reaches 49 and 27 directly, and Home brings both back to 0.

Clamping the two values separately does not break the visibility rule. If top is stopped at count - visible on the way down, current is at least that value, because it was not above top before the step, and at most count - 1, which is the last visible line. On the way up, top stopped at 0 leaves current between 0 and visible - 1 by the same argument. When every item fits, top can only be 0 and a page step takes the bar to the first or last item.

Drawing changes little. apply reports whether top has changed, and the items are redrawn only in that case, as now. The highlight is taken off before the move is made, using the index and line fixed at the start of the round, so no trace of the old bar stays behind when the visible part does not scroll. The arrow marks on the bottom frame are worked out from the new top at the start of the next round.

The rest of Choose has to read the index from the struct: the letter match writes list.current, and the value and the 1-based index are taken from it at the end. The result for a given item is unchanged. Callers such as the entry form, the lookup and the report layout screen use this list without passing anything about keys, so they gain the new movement without any change on their side.

The help window should name the new keys, since it is where a user would look. I add two lines of the same 40-character width below the present six, which keep their text and rows. StandardListHelp opens its window with a fixed height of 6, which would cut the new lines off, so I take the height from the number of lines instead. The window becomes 8 lines high and can no longer disagree with its text. The public comment on Choose says that Up and Down move the bar. That stays true, but it would deserve a mention of the other keys at the next opportunity.

Tests should drive Choose with scripted keys and confirm with Enter. End then Enter must return the last value with index equal to the number of items, and Home after End must return index 1. For 50 items with 23 visible, one, two and three presses of PgDn must return indices 23, 45 and 50. A one-item list must stay on its item under all four keys, and a character with code 209 and no extended flag must not page. The present Up and Down cases should be repeated at both edges of the box, and a help check should find the two new lines inside the frame.

@@ -65,6 +65,8 @@
     " and  pressing enter,  or  pressing the ",
     " character  that  corresponds  to  the  ",
     " first letter of the required choice.   ",
+    " PgUp and PgDn move one page, Home and  ",
+    " End go to the first and last choice.   ",
 };
 
 // Built on first use, so there is no start-up order to respect; dialogColours() and
@@ -104,6 +106,76 @@
   k.extended = ExtendedKey();
   return k;
 }
+
+// What a key asks of the highlight bar of a choose list. None stands for every key that does not
+// move the bar.
+enum class ListMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// Only extended keys move the bar. The flag is tested first because an ordinary character can have
+// the code of one of these keys: 200 is Up only when it is extended.
+ListMove listMove(const KeyRead& key) {
+  if (!key.extended) return ListMove::None;
+  switch (key.code) {
+    case keys::kUp: return ListMove::Up;
+    case keys::kDown: return ListMove::Down;
+    case keys::kPgUp: return ListMove::PageUp;
+    case keys::kPgDn: return ListMove::PageDown;
+    case keys::kHome: return ListMove::First;
+    case keys::kEnd: return ListMove::Last;
+    default: return ListMove::None;
+  }
+}
+
+// The place of the highlight bar in a choose list: current is the 0-based item under the bar and
+// top the 0-based item on the first line of the box. visible is at least 1 and at most count. Every
+// move keeps top <= current < top + visible, so the current item always stays visible.
+struct ListPosition {
+  int count = 0;
+  int visible = 0;
+  int current = 0;
+  int top = 0;
+
+  // The line of the box the bar is on, counted from 1.
+  int line() const { return current - top + 1; }
+  bool itemsAbove() const { return top > 0; }
+  bool itemsBelow() const { return top + visible < count; }
+
+  // Puts the bar on index, or on the nearest item when index lies outside the list, and scrolls no
+  // further than it must. For example, with 5 visible items, Down onto index 5 sets top to 1.
+  void moveTo(int index) {
+    current = std::clamp(index, 0, count - 1);
+    if (current < top) {
+      top = current;
+    } else if (current >= top + visible) {
+      top = current - visible + 1;
+    }
+  }
+
+  // Moves the bar and the visible part together, so the bar keeps its line until an end of the list
+  // stops one of them. One item of the old page stays in view. direction is 1 or -1. Example: 50
+  // items, 23 visible, from the first item: PgDn gives current 22 and top 22, then 44 and 27, then
+  // 49 and 27.
+  void movePage(int direction) {
+    const int step = std::max(visible - 1, 1) * direction;
+    current = std::clamp(current + step, 0, count - 1);
+    top = std::clamp(top + step, 0, count - visible);
+  }
+
+  // True when the visible part has scrolled, so that the items must be drawn again.
+  bool apply(ListMove move) {
+    const int topBefore = top;
+    switch (move) {
+      case ListMove::None: break;
+      case ListMove::Up: moveTo(current - 1); break;
+      case ListMove::Down: moveTo(current + 1); break;
+      case ListMove::PageUp: movePage(-1); break;
+      case ListMove::PageDown: movePage(1); break;
+      case ListMove::First: moveTo(0); break;
+      case ListMove::Last: moveTo(count - 1); break;
+    }
+    return top != topBefore;
+  }
+};
 
 // The key is left in the buffer, so a MessageBox without a timeout passes that key on to its
 // caller (ReportError reads it afterwards).
@@ -361,19 +433,19 @@
   TextWindow* box = TopWindow();
   SetWindowVisible(true, box);
 
-  int current = 0;
-  int top = 0;
+  // The bar starts on the first item, with the top of the list in the box.
+  ListPosition list{count, visible};
   auto item = [&](int index) { return shownItems[static_cast<size_t>(index)].substr(0, static_cast<size_t>(boxWidth)); };
   auto drawItems = [&] {
-    for (int r = 0; r < visible; ++r) WriteText(support::padText(item(top + r), boxWidth, true), c.chooseFill, 1, r + 1, box);
+    for (int r = 0; r < visible; ++r) WriteText(support::padText(item(list.top + r), boxWidth, true), c.chooseFill, 1, r + 1, box);
   };
   // The first mark tells whether items lie above the visible part and the second whether items lie
   // below; nothing is drawn when every item fits.
   auto drawMarks = [&] {
     if (count <= visible) return;
     std::string marks;
-    marks += static_cast<char>(top > 0 ? 0x18 : 0xC4);
-    marks += static_cast<char>(top + visible < count ? 0x19 : 0xC4);
+    marks += static_cast<char>(list.itemsAbove() ? 0x18 : 0xC4);
+    marks += static_cast<char>(list.itemsBelow() ? 0x19 : 0xC4);
     // Columns 3 and 4 of the box, counted from its left frame, on the bottom frame line.
     WriteText(marks, box->frameAttr, box->x + 1, box->y + visible, nullptr);
   };
@@ -385,7 +457,8 @@
     drawMarks();
     // The current item's line inside the box, drawn in the highlight attribute until a key is
     // read.
-    const int line = current - top + 1;
+    const int line = list.line();
+    const int current = list.current;
     WriteText(item(current), fieldSettings().displayAttr, 1, line, box);
     key = readKey();
     // Upper-casing makes letter matching ignore case, and it makes the result key upper case.
@@ -393,24 +466,11 @@
     // The highlight is taken off before the key is handled, so the bar moves on the next round.
     WriteText(item(current), c.chooseFill, 1, line, box);
 
-    // top follows current so the current item always stays visible. For example, with 5 visible
-    // items, Down onto index 5 sets top to 1 and redraws.
-    if (key.is(keys::kUp, true)) {
-      if (current > 0) {
-        --current;
-        if (current < top) {
-          top = current;
-          drawItems();
-        }
-      }
-    } else if (key.is(keys::kDown, true)) {
-      if (current < count - 1) {
-        ++current;
-        if (current >= top + visible) {
-          top = current - visible + 1;
-          drawItems();
-        }
-      }
+    // A move that does not scroll needs no redraw: the next round draws the bar on its new line. At
+    // an end of the list a move further that way changes nothing.
+    const ListMove move = listMove(key);
+    if (move != ListMove::None) {
+      if (list.apply(move)) drawItems();
     } else if (key.is(keys::kF1, true)) {
       if (state().listHelpHook) {
         auto hook = state().listHelpHook;  // the hook may replace itself
@@ -435,7 +495,7 @@
         }
       }
       if (match >= 0) {
-        current = match;
+        list.current = match;
         chosen = true;
         break;
       }
@@ -449,10 +509,10 @@
   restoreCursor(cursor);
   // Items are already padded, so the cut to valueWidth changes nothing. Choosing an item beyond
   // the value list leaves the value empty, and the index is then 0.
-  if (chosen && current < static_cast<int>(valueItems.size())) {
-    result.value = valueItems[static_cast<size_t>(current)].substr(0, static_cast<size_t>(valueWidth));
-  }
-  result.index = result.value.empty() ? 0 : current + 1;
+  if (chosen && list.current < static_cast<int>(valueItems.size())) {
+    result.value = valueItems[static_cast<size_t>(list.current)].substr(0, static_cast<size_t>(valueWidth));
+  }
+  result.index = result.value.empty() ? 0 : list.current + 1;
   return result;
 }
 
@@ -467,7 +527,9 @@
 // The help window is shown through ShowHelp, which keeps it up while F1 is pressed again, and is
 // closed here afterwards.
 void StandardListHelp() {
-  if (!OpenWindow(0, 20, 10, 40, 6, kHelpFill, kHelpFrame, kShadow, kSingleFrame, kTitleTopCentre,
+  // The window is exactly as high as its text.
+  const int height = static_cast<int>(std::size(kChooseHelpLines));
+  if (!OpenWindow(0, 20, 10, 40, height, kHelpFill, kHelpFrame, kShadow, kSingleFrame, kTitleTopCentre,
                   kChooseHelpTitle)) {
     return;
   }
